The exchange table always lists companies in the order the game hands them over, so finding the dearest share, or the competitor holding most of the player's company, means reading every row. Clicking a column heading should sort the table by that column. Company names start from A, the three number columns start with the largest value, a second click reverses the order, and a third restores the game's own order. Companies without a share price stay at the bottom of a price sort. The chosen order must survive the regular refreshes, each new choice should show the top of the list, and the headings should explain this in a tooltip.

`refresh` takes an `ExchangeScreen` from `exchangeScreen(game_)` as a const value and uses it as it comes. Nothing in the dialog looks at the order of `e.rows`, so the table probably shows whatever order the game builds. The heading setup in the constructor only sets sizes. A player who wants to know which competitor holds the most of his company has to scan the percentage column by eye.

The tempting answer is `setSortingEnabled(true)` on `grid_`, but it does not fit. `QTableWidget` sorts its items by their display data, and the cells here hold text. With prices "95" and "110", a text comparison puts "110" first in ascending order, because '1' comes before '9'. The percentage cells have the same problem, since 5 % would land after 20 %.

There is a second objection to built-in sorting. While it is enabled, `QTableWidget` moves a row as soon as `setItem` touches the sorted column, so code that fills a table row by row can write the remaining cells into the wrong row. The timer calls `refresh` every second, so that risk would come back all the time. I would have to switch sorting off and on around the fill, and the text order would still be wrong.

So I sort the data before it reaches the table. `refresh` keeps its `ExchangeScreen` as a mutable local, and a new helper, `sortRows`, reorders `e.rows` before anything else uses them. A row carries its name, its figures and its `players` flag together, so any colouring that depends on the flag moves with the row. The table is still written from a plain list, top to bottom.

The sort choice has to outlive a single refresh, and it needs no new member for that. `QHeaderView` already stores a sort indicator section and order, and it updates both when a heading is clicked, which is possible by default in a table widget. `refresh` reads these two values each time, so the arrow on screen and the order of the rows come from the same state. Hiding and showing the dialog does not reset that state either, so the choice lasts as long as the dialog object does.

The starting state matters, because existing users and tests expect the game's order. A fresh `QHeaderView` names section 0 as its sort section even though it shows no arrow, so reading it unprepared would sort by company straight away. I therefore set the section to -1 explicitly in the constructor, and `sortRows` has no case for -1, so the rows stay untouched. Until somebody clicks a heading, the table looks as it does today.

For the click cycle I use `setSortIndicatorClearable(true)`. Qt then goes from the column's first direction to the opposite one and finally to section -1, which is the way back to the game's order. That function arrived in Qt 6.1, and the charts module that this dialog needs also first appeared for Qt 6 in 6.1. The class header declares the chart classes in the global namespace, which matches Qt 6, so the call should add no new version requirement.

The first direction differs by column. A name list is read from A, but somebody clicking on a price or a holding wants the largest figure first. Qt asks the heading for `Qt::InitialSortOrderRole`, so I give each column a heading item and set that role to descending on the three number columns. `setHorizontalHeaderLabels` only replaces the text of a heading item that already exists, so the role and the tooltip survive each refresh.

Share prices need a little care because `ExchangeRow::price` is a string, and a company in its first year has "NA" there. `priceNumber` collects the digits and honours a leading minus, so a currency sign or a thousands separator would not upset it; a price without any digits yields no value. Take three rows priced "95", "NA" and "110". Today they keep the order in which `exchangeScreen` returns them. With the first click on the price heading they become "110", "95", "NA", and the second click gives "95", "110", "NA".

That second result is deliberate: "NA" does not mean a low price, so it should not lead the ascending list. After sorting by number, `sortRows` uses `std::stable_partition` to move the unpriced rows behind the priced ones in either direction. Treating a missing price as zero and leaving it there would be shorter, but it would put the youngest companies on top when the player looks for cheap shares.

Equal values are common in the two holding columns, where many companies probably stand at 0 %. `std::stable_sort` keeps such rows in the game's order, and because the comparison swaps its arguments for descending order instead of reversing the finished list, this holds in both directions. With holdings of 0, 10, 0 and 5 in companies A, B, C and D, the first click gives B, D, A, C, and the second gives A, C, D, B. Without stability, equal rows could land in an unspecified order. Names are compared case-folded, so a lower-case name does not fall behind all the capitals.

The connection listens to `sortIndicatorChanged`, calls `refresh` and then scrolls the table to the top. The scroll belongs in this handler and not in `refresh`, because the one-second timer must not pull the list away from a player who is reading further down. I make the connection beside the trade buttons, near the end of the constructor, so setting the initial indicator cannot trigger a refresh before the labels and the chart exist. A sort moves no money, so it emits no `moneyChanged`.

The cost is small. Each refresh sorts at most a few hundred rows, since the save image has 500 company slots, and it already rebuilds the table anyway. The layout deserves a look on screen: the arrow takes space in the sorted heading, and the percentage columns have a fixed width of 118 pixels, so I would check that their two-line headings still read well in the dialog's style. The comment at the top also lists when `refresh` runs, so it has to mention the heading click and say where the chosen order is kept.

A test should first check that a new dialog lists the rows in the order of `exchangeScreen(game).rows`. It can then call `setSortIndicator` on the heading of `grid()` and compare the cells: prices in numeric order both ways, "NA" last both ways, and equal holdings in the game's order. Calling `refresh()` afterwards must leave that order alone, and setting section -1 must bring the game's order back. Simulated clicks on a number heading should show the descending, ascending and cleared states in that sequence.

@@ -3,8 +3,10 @@
  * a header line with the player's holding and share price, a two-year price chart, and the issue
  * and buy-back buttons. Every figure is read from exchangeScreen and the finance functions on the
  * Game. refresh is the one path that rebuilds the table, the labels and the chart from them. It
- * runs at construction, on each show, after each trade, and once a second from a timer that runs
- * only between showEvent and hideEvent; trades also emit moneyChanged.
+ * runs at construction, on each show, after each trade, when a click on a heading changes the
+ * sorting, and once a second from a timer that runs only between showEvent and hideEvent; trades
+ * also emit moneyChanged. The chosen sorting is kept in the table heading's sort indicator, where
+ * each refresh reads it; until a heading is clicked the rows keep the game's own order.
  */
 #include "ui/stock_screen.h"
 
@@ -21,6 +23,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "finance/shares.h"
 #include "state/game.h"
@@ -59,6 +65,57 @@
     return pm;
 }
 
+// The table's columns, in the order of ExchangeScreen::headers.
+constexpr int kCompanyColumn = 0;
+constexpr int kPriceColumn = 1;
+constexpr int kSharesInYoursColumn = 2;
+constexpr int kYoursOwnColumn = 3;
+constexpr int kColumnCount = 4;
+
+// The number in a price text, so that 95 sorts below 110; nothing for a text without digits, such
+// as the "NA" of a company in its first year.
+std::optional<long long> priceNumber(const std::string& price) {
+    long long value = 0;
+    bool found = false;
+    for (const char ch : price) {
+        if (ch < '0' || ch > '9') continue;
+        value = value * 10 + (ch - '0');
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return price.front() == '-' ? -value : value;
+}
+
+// Sorts the rows by one column; any other column number, such as the -1 of an unsorted table,
+// leaves them as they are. Rows with equal values keep the game's order in both directions.
+void sortRows(std::vector<ExchangeRow>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    const auto sortBy = [&rows, descending](auto key) {
+        std::stable_sort(rows.begin(), rows.end(), [&](const ExchangeRow& a, const ExchangeRow& b) {
+            return descending ? key(b) < key(a) : key(a) < key(b);
+        });
+    };
+    switch (column) {
+        case kCompanyColumn:
+            sortBy([](const ExchangeRow& row) { return toQ(row.company).toCaseFolded(); });
+            break;
+        case kPriceColumn:
+            sortBy([](const ExchangeRow& row) { return priceNumber(row.price).value_or(0); });
+            // A missing price is not a low one: those companies go last in either direction.
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [](const ExchangeRow& row) { return priceNumber(row.price).has_value(); });
+            break;
+        case kSharesInYoursColumn:
+            sortBy([](const ExchangeRow& row) { return row.sharesInYours; });
+            break;
+        case kYoursOwnColumn:
+            sortBy([](const ExchangeRow& row) { return row.yoursOwn; });
+            break;
+        default:
+            break;
+    }
+}
+
 // Only ItemIsEnabled is set, so a cell can be neither selected nor edited; number columns are
 // right-aligned so their digits line up.
 QTableWidgetItem* cell(const QString& text, bool number) {
@@ -105,6 +162,21 @@
     }
     // The 44-pixel header leaves room for the two-line headings that refresh makes.
     grid_->horizontalHeader()->setMinimumHeight(44);
+    // The heading items carry what a click needs; refresh only replaces their texts. Names start
+    // from A, numbers with the largest.
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* heading = new QTableWidgetItem;
+        heading->setToolTip(
+            QStringLiteral("Click to sort, again to reverse the order, a third time for the usual order"));
+        const Qt::SortOrder first = c == kCompanyColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        heading->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+        grid_->setHorizontalHeaderItem(c, heading);
+    }
+    // The table's own sorting stays off, because it would compare the numbers as text. Section -1
+    // means unsorted; a third click on a heading returns to it.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorClearable(true);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->verticalHeader()->setDefaultSectionSize(24);
     grid_->setMinimumWidth(570);
     body->addWidget(grid_, 3);
@@ -181,6 +253,11 @@
         refresh();
         emit moneyChanged();
     });
+    // A new sorting shows its first rows; the timer's refreshes leave the scroll position alone.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        refresh();
+        grid_->scrollToTop();
+    });
     // The list follows the week while the exchange stays open.
     timer_ = new QTimer(this);
     // The timer is created stopped; only showEvent starts it.
@@ -190,7 +267,10 @@
 }
 
 void Tform_stock::refresh() {
-    const ExchangeScreen e = exchangeScreen(game_);
+    ExchangeScreen e = exchangeScreen(game_);
+    // Sorted before the table is filled, so each row's figures and colours stay together.
+    const QHeaderView* heading = grid_->horizontalHeader();
+    sortRows(e.rows, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     // The long headings take two lines so the numbers' columns stay narrow.
     QStringList headings;
     for (const std::string& h : e.headers) {
